A log call whose message passes the filter can overwrite the calling thread's `GetLastError()` value and `errno` while it formats, converts and hands on the text. Code that logs right after a failed system call and then asks for the error may therefore get the wrong one. Such a log call should leave both values as it found them, whether or not the text is handed on.

`FormatAndHandOn` does the work of a log call once the message has passed the filter: it formats the text in a small stack buffer and, if that fails, in a buffer of `size` bytes, and then hands the text on. Neither it nor the whole-buffer helper above it saves any per-thread error state. The run time's formatter may set `errno`. The conversion to the ANSI code page and the `print` of the logger behind `g_logger` probably make system calls that can set the last-error code. Whatever they leave behind is what the caller reads next.

This matters for a log function in particular, because a log line is often written between a failed call and the code that examines the failure. Suppose `GetLastError()` is 5 and `errno` is 2 when the caller logs, and `print` runs into an internal failure that sets them to 87 and 22. Today the caller then reads 87 and 22 and examines the wrong failure. With the change it reads 5 and 2. If nothing on the way touches either value, the caller reads 5 and 2 both today and afterwards.

I want a small scope object, `ErrorStateKeeper`, that reads both values in its constructor and writes them back in its destructor. Saving and restoring by hand would need a restore on each way out of the function, and a later return could easily miss it. The object belongs at the top of `FormatAndHandOn`, because both `log_print` and `log_print_debug` go through that function, so one declaration serves both. It also keeps filtered messages as cheap as they are now. The filter's own calls to the logger stay outside the protection. They probably only read state, but that still has to be checked in each logger.

The order inside the object matters. On this platform `errno` is reached through a run-time function, which could itself touch the last-error code. The constructor therefore reads `GetLastError()` first, which the member order guarantees, and the destructor calls `SetLastError` last. The return value is computed before the destructor runs, so the `bool` that callers get is unaffected. One effect is intended but noticeable: a caller can no longer use `GetLastError()` to find out why a log call that passed the filter returned false. The header documents only the `bool`, so I accept that.

A test should install a fake logger whose `print` sets both values to something else, set known values before the call, and expect them back after `log_print` and after `log_print_debug`. It should cover a `print` that returns false, a text that needs the whole buffer, and a text too long for either buffer, where nothing is handed on. The code needs `<errno.h>` and `<windows.h>`, and I include both directly.

@@ -1,7 +1,9 @@
+#include <errno.h>
 #include <malloc.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
+#include <windows.h>
 
 #include <string>
 
@@ -78,12 +80,33 @@
   return written >= 0 && HandOn(buffer, written, module, level);
 }
 
+// Puts the calling thread's last-error code and errno back as they were, so
+// that a caller may log a failed system call first and ask for its error
+// afterwards: formatting, conversion and the logger may set either of them.
+class ErrorStateKeeper {
+ public:
+  // The last-error code is read first and written last: reaching errno is a
+  // call into the run time.
+  ErrorStateKeeper() : last_error_(::GetLastError()), saved_errno_(errno) {}
+  ~ErrorStateKeeper() {
+    errno = saved_errno_;
+    ::SetLastError(last_error_);
+  }
+  ErrorStateKeeper(const ErrorStateKeeper&) = delete;
+  ErrorStateKeeper& operator=(const ErrorStateKeeper&) = delete;
+
+ private:
+  const DWORD last_error_;
+  const int saved_errno_;
+};
+
 // Formats in a buffer of |size| bytes on the stack and hands the text on.
 // A text that does not fit, or a formatting error, hands nothing on. Most
 // texts are short: they are formatted in a small buffer first, which gives
-// the same text.
+// the same text. The thread's last-error code and errno stay as they were.
 bool FormatAndHandOn(size_t size, const char* module, log_level level,
                      const char* format, va_list args) {
+  const ErrorStateKeeper error_state;
   char small[1024];
   va_list again;
   va_copy(again, args);
